At slow programming rates, sending a large block can take longer than the fixed one second allowed for its answer, so a healthy target may be reported as a write failure. Make the block answer window allow for the line's speed, keeping one second where that already suffices.

After a block goes out, the code calls StartTimeout with kBlockAnswerMs, which is always 1000 ms. That constant takes no account of the block size or the line rate. The window opens as soon as the send calls return, and they probably return once the driver has accepted the bytes, not once the last one has left the line. On a slow line, part of the second, or all of it, is then spent on transmission, and the target cannot answer a block it has not fully received.

Take a classic target with a 256-byte block, so 260 bytes with the command and address, and a CharTime of 4166 microseconds, roughly 2400 baud. Sending takes about 1084 ms, which is already more than the 1000 ms window. With the new calculation the window is 1084 plus 500, so 1584 ms. At a CharTime of 520 microseconds, roughly 19200 baud, the same command takes 136 ms. The sum is then 636 ms, and the window stays at 1000 ms.

I prefer this to a larger constant, because a larger constant would also delay the report of a silent target on fast lines, where one second is enough. Always adding the transmission time to the second would lengthen those waits too. Using the larger of the two values changes only the slow cases. CommCtrl already offers CharTime for the settings last applied by Open, so the character format is included and no baud text needs parsing. The two protocols frame a block differently, with 4 bytes around the data for a classic target and 6 for an inquiry target, so the count has to follow inquiryMode_.

The product is computed in 64 bits and rounded up to whole milliseconds. The cost is that a target that really is silent on a slow line is reported later than today. The half second for the end frame stays, since that frame is only a few bytes long. A test should pin down that the window is still exactly 1000 ms at an ordinary rate, and that at a slow rate an answer arriving after 1000 ms but inside the longer window is accepted, in both protocols.

@@ -19,10 +19,23 @@
 namespace vantrel {
 namespace {
 
-// A block answer gets one second and the answer to the end frame half a second.
+// A block answer gets at least one second and the answer to the end frame half a second.
 constexpr int kBlockAnswerMs = 1000;
 constexpr int kEndAnswerMs = 500;
+// What is left for a block answer, at the least, once the block's last byte has gone out.
+constexpr int kAfterBlockMs = 500;
 constexpr std::uint8_t kClassicWrite = 0x55;
+// Bytes sent around a block's data: command and three address bytes to a classic target; command,
+// four address bytes and checksum to an inquiry target.
+constexpr std::size_t kClassicFraming = 4;
+constexpr std::size_t kInquiryFraming = 6;
+
+// The window starts while the block may still be on its way, so a slow line gets a longer one.
+std::int32_t BlockAnswerWindow(std::size_t bytesSent, std::uint32_t charTimeUs) {
+  const std::uint64_t sendUs = static_cast<std::uint64_t>(bytesSent) * charTimeUs;
+  const auto windowMs = static_cast<std::int32_t>((sendUs + 999) / 1000) + kAfterBlockMs;
+  return windowMs > kBlockAnswerMs ? windowMs : kBlockAnswerMs;
+}
 
 }  // namespace
 
@@ -82,7 +95,8 @@
       // its answer arrives.
       nextFlag_ = n + 1;
       ++progress_.BlocksDone;
-      timeout.StartTimeout(kBlockAnswerMs);
+      const std::size_t bytesSent = blockSize + (inquiryMode_ ? kInquiryFraming : kClassicFraming);
+      timeout.StartTimeout(BlockAnswerWindow(bytesSent, port.CharTime()));
       subState_ = SubState::AwaitBlockAnswer;
       return StepBusy;
     }
